The settings tool prints each side's input device and pad masks, but it offers no way to change them: `--set` only takes the single-byte settings. A player whose stored device is unplugged, or whose buttons are mapped badly, cannot repair that by name. Add `--input INPUT=CONTROL`, where INPUT is `p1-` or `p2-` followed by `device`, `up`, `down`, `left`, `right`, `a`, `b`, `c`, `d`, `pause` or `spare`. CONTROL is `keyboard` or `joypad1`..`joypad4`, a direction, or `button1`..`button10`, whichever fits. `--show` should also list these inputs by name, and a wrong name or control should be refused with status 2.

The tool already treats the input configuration as something worth showing. For each side it prints the device and then every mask as a hexadecimal number. Nothing on the command line can change those values, though. The usage text offers `--unlock`, `--lock` and `--set`, and `--set` demands a number from 0 to 255. So the output describes a part of the file that the tool cannot touch.

That gap matters because of what the values decide. If side 1 is stored as joypad 2 and that pad is gone, the player probably cannot steer the game's own menus from that side to correct it. The tool works on the file from outside the game, which makes it the natural place for the repair.

Stretching `--set` to cover inputs does not work well. `PAD_KEYBOARD` is 0x1000 and the button bits run up to 0x2000, so the 0..255 range would have to be loosened for some names only. Raw masks are also poor input: few people know that button 3 is 0x40. I prefer a separate `--input` option that takes words, and I leave the number check and the message of `--set` as they are.

The words follow the ranges that `save_files.h` documents. A device is joypad 1..4 or the keyboard, lines 0..3 take a direction bit, and lines 4..9 take a button bit. `ControlNames` returns the words that fit a given line, so `p1-up=button1` and `p1-a=left` are refused. A free-form mask would allow several bits or none on a line, and the format does not describe such values.

The names come from a table of the ten lines in the order of `InputConfig::masks`, with `device` added for each side. Each `InputName` also carries its byte offset inside `SettingsRecord`. The header promises that the file holds the flag bytes followed by this record byte for byte in little-endian order, so the file position is always `FLAG_COUNT` plus that offset. One number then serves the display, the record and the file.

Changes are currently told apart by a boolean, `is_setting`, and with a third kind that no longer suffices. I replace it with `ChangeKind` and keep all changes in the one vector, so that the existing tests on `changes.empty()` cover inputs too. A second vector for inputs would need every such test extended, and missing one would mean an accepted option that silently writes nothing.

Validation belongs in the loop that already checks every name before anything is read or written. An unknown input name gets the existing message with the word "input" in it. A known name with an unsuitable control gets a message that lists what the line accepts. The same step turns the word into its number and stores it in `c.value`, so the later loop has only a number to write.

Take `--set p1-a=3` as a first example. Today the number passes the range check, but no setting has that name, so the tool says that no setting is called "p1-a" and returns 2. That stays so. With `--input p1-a=button3`, the value becomes `PAD_BIT_BUTTON1 << 2`, which is 0x40. The line has index 4, so its record offset is 36 + 4 + 16 = 56, and the four bytes at file offset 134 become 40 00 00 00.

For `--input p2-device=joypad2`, the present argument loop finds no matching option. The argument starts with a dash, so it reaches the last `else`, which probably prints the usage. Under the new lines the record offset is 36 + 44 = 80 and the file offset is 158, where the number 2 is stored. The masks of side 2 keep their bytes, because only the four bytes of the named field are written.

One detail needs care when deciding whether anything changes. Settings are compared with the record in memory, but `ParseSettingsFile` is documented to count only replaced setting bytes and devices. A bad mask could therefore be replaced by its default without the file counting as damaged. If the player then asked for exactly that default, a comparison with the record would skip the write and leave the bad bytes. So I compare with the bytes in `file` and update both copies.

Two lines of one side may end up on the same button, for instance after `--input p1-a=button2` alone when B already has button 2. I do not swap or refuse. Swapping would change a line the player did not name, and refusing would make an exchange of two buttons depend on the order of the options. The player can name both lines in one call, and the shown list makes a duplicate visible.

For `--show` I keep the existing line with the device and the masks, since scripts or tests may read it, and list the named inputs of that side below it. A mask that matches no single control is printed in hexadecimal instead of being given a misleading name. The device word is `joypad2` without a space here, unlike the "joypad 2" in the older line, because the shown word should be usable as an argument without quoting.

No new include is needed. `offsetof` comes from the `<cstddef>` that `save_files.h` includes and itself uses, and `<cstring>` is needed for `std::memcpy` and `std::memcmp`, which the tool already has for `std::strerror`. The pad constants come from `kit.h` and are compile-time values. I leave `KeyName` out, because it is a kit function and using it might force the tool to link more than it does now; that would have to be checked first.

Tests should pin down that `--input p1-a=button3` alters only bytes 134..137 of a file holding another mask there, and that repeating it reports nothing to change. They should also cover a device on side 2, a direction given to a button line, a button given to a direction line, `joypad5`, an unknown name and a missing equals sign. Each of the refused cases must return 2 and leave the file alone. The older `--set`, `--unlock` and `--lock` calls should give the same bytes and messages as before.

@@ -1,16 +1,21 @@
 // Shows and changes a settings file (Quorvane.ini) by name: which modes,
-// fighters and stages can be chosen, and the settings of the options screen.
+// fighters and stages can be chosen, the settings of the options screen, and
+// the input device and buttons of each side.
 // The game itself never changes an availability flag, so this is how a
 // player reaches what a new settings file keeps locked.
 //
 //   settings FOLDER                     show the settings file in FOLDER
 //   settings FOLDER [--show] [--unlock NAME]... [--lock NAME]... [--set SETTING=VALUE]...
+//            [--input INPUT=CONTROL]...
 //
 // NAME is one flag (a mode: story, arcade, versus, training, replay,
 // options, exit, extras, reserved-6; a fighter code: ran, hat, ...; a stage:
 // stage0 .. stage23; a cleared flag: cleared-ran, ...) or a group: modes,
 // fighters, stages, cleared, all (modes, extras, fighters and stages).
 // SETTING is a name listed by --show (difficulty, rounds, music-volume, ...).
+// INPUT is p1- or p2- and device, up, down, left, right, a, b, c, d, pause
+// or spare. CONTROL is keyboard or joypad1 .. joypad4 for a device; up, down,
+// left or right for a direction; button1 .. button10 for the other lines.
 //
 // The file is read with the game's own reader and written the way the game
 // saves it (a temporary file renamed over the old one). Only the bytes of
@@ -123,6 +128,85 @@
     return "joypad " + std::to_string(device);
 }
 
+constexpr int INPUT_DEVICE = -1;  // InputName::line of a side's device
+constexpr int JOYPADS = 4;        // joypad devices 1..4
+constexpr int PAD_BUTTONS = 10;   // buttons 1..10 of a pad state
+
+// The configurable lines in the order of InputConfig::masks.
+constexpr const char* INPUT_LINE_NAMES[INPUT_CONFIG_LINES] = {"up", "down", "left", "right", "a",
+                                                              "b",  "c",    "d",    "pause", "spare"};
+
+struct InputName {
+    std::string name;
+    int side;       // 0 or 1
+    int line;       // 0..9, or INPUT_DEVICE
+    size_t offset;  // of the 32-bit value in the SettingsRecord
+};
+
+std::vector<InputName> InputNames() {
+    std::vector<InputName> names;
+    for (int side = 0; side < 2; ++side) {
+        const std::string prefix = "p" + std::to_string(side + 1) + "-";
+        const size_t config = offsetof(SettingsRecord, inputs) + static_cast<size_t>(side) * sizeof(InputConfig);
+        names.push_back({prefix + "device", side, INPUT_DEVICE, config + offsetof(InputConfig, device)});
+        for (int line = 0; line < INPUT_CONFIG_LINES; ++line)
+            names.push_back({prefix + INPUT_LINE_NAMES[line], side, line,
+                             config + offsetof(InputConfig, masks) + static_cast<size_t>(line) * sizeof(int32_t)});
+    }
+    return names;
+}
+
+struct ControlName {
+    std::string name;
+    int value;  // device number or pad-state bit
+};
+
+// What a line can be set to: a device, a direction bit or a button bit.
+std::vector<ControlName> ControlNames(int line) {
+    std::vector<ControlName> names;
+    if (line == INPUT_DEVICE) {
+        names.push_back({"keyboard", PAD_KEYBOARD});
+        for (int pad = 1; pad <= JOYPADS; ++pad) names.push_back({"joypad" + std::to_string(pad), pad});
+    } else if (line < INPUT_CONFIG_DIRECTION_LINES) {
+        names.push_back({"up", PAD_BIT_UP});
+        names.push_back({"down", PAD_BIT_DOWN});
+        names.push_back({"left", PAD_BIT_LEFT});
+        names.push_back({"right", PAD_BIT_RIGHT});
+    } else {
+        for (int b = 0; b < PAD_BUTTONS; ++b)
+            names.push_back({"button" + std::to_string(b + 1), PAD_BIT_BUTTON1 << b});
+    }
+    return names;
+}
+
+// The value of a control by name; false when the line does not take it.
+bool ReadControl(int line, const std::string& name, int* value) {
+    for (const ControlName& control : ControlNames(line)) {
+        if (control.name != name) continue;
+        *value = control.value;
+        return true;
+    }
+    return false;
+}
+
+// The controls a line takes, for messages.
+std::string ControlList(int line) {
+    std::string list;
+    for (const ControlName& control : ControlNames(line)) list += (list.empty() ? "" : ", ") + control.name;
+    return list;
+}
+
+// The stored value of an input by name, or in hexadecimal when it has none.
+std::string ControlText(const SettingsRecord& s, const InputName& n) {
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&s) + n.offset, sizeof value);
+    for (const ControlName& control : ControlNames(n.line))
+        if (control.value == value) return control.name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 void Show(const uint8_t* flags, const SettingsRecord& s) {
     struct {
         const char* title;
@@ -147,21 +231,31 @@
         std::printf("p%d-input            %s, masks", side + 1, DeviceName(s.inputs[side].device).c_str());
         for (int32_t m : s.inputs[side].masks) std::printf(" 0x%X", static_cast<unsigned>(m));
         std::printf("\n");
+        for (const InputName& n : InputNames())
+            if (n.side == side) std::printf("%-20s %s\n", n.name.c_str(), ControlText(s, n).c_str());
     }
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: settings FOLDER [--show] [--unlock NAME]... [--lock NAME]... [--set SETTING=VALUE]...\n"
-                 "  NAME: all, modes, fighters, stages, cleared, or one of them (story, ran, stage3, extras, ...)\n");
+                 "                [--input INPUT=CONTROL]...\n"
+                 "  NAME: all, modes, fighters, stages, cleared, or one of them (story, ran, stage3, extras, ...)\n"
+                 "  INPUT: p1-device, p1-up, p1-a, p2-pause, ... (--show lists them)\n"
+                 "  CONTROL: keyboard, joypad1..joypad4; up, down, left, right; button1..button10\n");
     return 2;
 }
 
+enum ChangeKind : int { CHANGE_FLAG, CHANGE_SETTING, CHANGE_INPUT };
+
+constexpr const char* CHANGE_KIND_NAMES[3] = {"flag", "setting", "input"};
+
 struct Change {
+    ChangeKind kind;
     bool unlock;  // for flags: unlock or lock
-    bool is_setting;
     std::string name;
-    int value;  // settings only
+    int value;            // settings, and inputs once their control is checked
+    std::string control;  // inputs only
 };
 
 }  // namespace
@@ -175,7 +269,7 @@
         if (arg == "--show") {
             show = true;
         } else if ((arg == "--unlock" || arg == "--lock") && i + 1 < argc) {
-            changes.push_back({arg == "--unlock", false, argv[++i], 0});
+            changes.push_back({CHANGE_FLAG, arg == "--unlock", argv[++i], 0, ""});
         } else if (arg == "--set" && i + 1 < argc) {
             const std::string pair = argv[++i];
             const size_t eq = pair.find('=');
@@ -184,7 +278,15 @@
                 std::fprintf(stderr, "settings: --set wants SETTING=NUMBER, not \"%s\"\n", pair.c_str());
                 return 2;
             }
-            changes.push_back({false, true, pair.substr(0, eq), static_cast<int>(value)});
+            changes.push_back({CHANGE_SETTING, false, pair.substr(0, eq), static_cast<int>(value), ""});
+        } else if (arg == "--input" && i + 1 < argc) {
+            const std::string pair = argv[++i];
+            const size_t eq = pair.find('=');
+            if (eq == std::string::npos) {
+                std::fprintf(stderr, "settings: --input wants INPUT=CONTROL, not \"%s\"\n", pair.c_str());
+                return 2;
+            }
+            changes.push_back({CHANGE_INPUT, false, pair.substr(0, eq), 0, pair.substr(eq + 1)});
         } else if (arg[0] != '-' && folder == nullptr) {
             folder = argv[i];
         } else {
@@ -196,9 +298,10 @@
 
     // Every name must mean something before anything is read or written.
     const std::vector<SettingName> setting_names = SettingNames();
+    const std::vector<InputName> input_names = InputNames();
     for (Change& c : changes) {
         bool known = false;
-        if (c.is_setting) {
+        if (c.kind == CHANGE_SETTING) {
             for (const SettingName& n : setting_names) {
                 if (n.name != c.name) continue;
                 known = true;
@@ -208,12 +311,22 @@
                     return 2;
                 }
             }
+        } else if (c.kind == CHANGE_INPUT) {
+            for (const InputName& n : input_names) {
+                if (n.name != c.name) continue;
+                known = true;
+                if (!ReadControl(n.line, c.control, &c.value)) {
+                    std::fprintf(stderr, "settings: %s takes %s, not \"%s\"\n", c.name.c_str(),
+                                 ControlList(n.line).c_str(), c.control.c_str());
+                    return 2;
+                }
+            }
         } else {
             for (int f = 0; f < FLAG_COUNT; ++f) known = known || NamePicks(c.name, f);
         }
         if (!known) {
             std::fprintf(stderr, "settings: no %s is called \"%s\" (--show lists them)\n",
-                         c.is_setting ? "setting" : "flag", c.name.c_str());
+                         CHANGE_KIND_NAMES[c.kind], c.name.c_str());
             return 2;
         }
     }
@@ -271,7 +384,21 @@
     // game's writer makes it.
     int changed = 0;
     for (const Change& c : changes) {
-        if (c.is_setting) {
+        if (c.kind == CHANGE_INPUT) {
+            for (const InputName& n : input_names) {
+                if (n.name != c.name) continue;
+                // Compared with the file's bytes, not the record: the reader
+                // does not count a mask it replaced by its default.
+                const int32_t value = c.value;
+                uint8_t* stored = file + FLAG_COUNT + n.offset;
+                if (std::memcmp(stored, &value, sizeof value) == 0) continue;
+                std::memcpy(stored, &value, sizeof value);
+                std::memcpy(reinterpret_cast<uint8_t*>(&settings) + n.offset, &value, sizeof value);
+                ++changed;
+            }
+            continue;
+        }
+        if (c.kind == CHANGE_SETTING) {
             for (const SettingName& n : setting_names) {
                 if (n.name != c.name || settings.values[n.index] == c.value) continue;
                 settings.values[n.index] = static_cast<uint8_t>(c.value);
